The preview tests judge the status rows by a few sample pixels. After an animation tick they look at the battery's charge area and at three other pixels, so a misplaced battery body or a no-signal icon drawn without its mask could go unnoticed. Only colour schemes 1 and 3 have a desktop top to test with. The status rows should be checked across their width after paints and ticks, and ticks should be shown to leave the rest of the screen alone. Please also cover all four schemes, the soft-key labels, a missing battery or strength icon, and a mask removed after a paint.

The weak spot is `expectFrame`, the check that runs after animation ticks. It goes through screen columns 143 to 170 in rows 4 to 8 with care, because those are the charge columns that grow. For the rest of the status rows it reads three pixels: (133, 1) for the battery's body, and (6, 5) and (1, 0) for the signal icon. A drawing fault that misses these three pixels passes.

Frame 7 makes this concrete. It expects 28 charge columns and the no-signal icon. The present lines read (6, 5) and (1, 0) and want `kNoSignal` at both. The mask that the fixture writes is black only in the icon's left 16 columns, so the right half should leave the desktop top alone. If a tick ignored the mask, the pixel at (21, 5) would be `kNoSignal` instead of `kTop1`, which is {10, 20, 30}, and the present check would still pass. Comparing the whole icon area makes the same fault fail at column 17, the first one that the mask should leave alone.

I could add more sample pixels, but each one only moves the blind spot. The pictures in these tests are simple: a solid top, a solid icon with one key pixel, and a battery whose charge area names its columns. The expected rows can therefore be composed as a small `Bitmap` and compared pixel by pixel. I build that picture with `fillRect` and `setPixel` alone. If it used `drawTransparent` or `drawMasked`, a fault in those functions could appear on both sides of the comparison and cancel out.

The composition has two layers. `statusRows` gives the top and the signal icon, and `withBattery` lays the body and the charge colours over columns 132 to 175. Keeping them apart pays off for the missing battery, where the expected picture is simply the first layer. A missing file leaves the screen as it was, which is how the preview describes itself, so the desktop top must show where the battery would have been.

A paint and a tick differ in one pixel of the charge area, and the helpers must not blur that. The battery picture has its transparent colour at (38, 4), which is screen pixel (170, 4). A paint draws the battery transparent, so the top shows there: {10, 20, 30} for scheme 1. A tick copies the charge columns opaque, so from the first charged frame on the same pixel is `kBatteryKey`, {255, 0, 255}. `paintedRows` sets the first value, and `expectFrame` sets the second when the frame has any charge columns. Frame 0 has none, so there the pixel keeps the base colour of the strip.

The `stripBase` parameter keeps its meaning. After a scheme change, the uncopied charge columns still show the desktop top of the last frame 0, while the desktop top around the battery is the new one. `withBattery` therefore takes the colour of the uncharged columns separately and reads the colour under the battery's own corner from the rows it is given. The calls to `expectFrame` need no change.

There is one pixel I treat with care. The battery's (0, 0) lands at (132, 0), and the paint test expects the top there. A tick probably leaves it out too, but the present frame check says nothing about it, and I do not want to assert something I have only guessed. `expectFrame` therefore compares columns 0 to 131 in full and the battery from row 1 down, with a comment giving the reason. The paint checks compare the whole status area, including that pixel.

The comparison also has to cover what a tick must not touch. In the ten-tick test I keep a copy of the screen after the paint and compare rows 12 to 219 with it after every tick. This holds whether a tick redraws the whole desktop top or just its upper rows, because the test's top is one solid colour. A tick that spilled into the dark line, the background or the bar would fail at once.

For the schemes, the fixture writes tops for 1 and 3 only. I add solid tops for 2 and 4 in colours of their own and run one table over all four digits. Each row paints, checks the status rows, the desktop top, the bar, the colour handed to the label step and the returned brush, and then ticks once with the same digit. I take the expected bar colour from `softKeyBarColour`, because that function is the program's definition of it. I could write literals for 2 and 4, but I would have to copy them from the program, so they would prove no more.

The labels have a detail that is easy to break. Their cells start at row 200, and the background, which is drawn after them, also covers row 200. The paint test shows that the label step comes before the background, but no test puts anything into the cells. I let the fixture's label step fill 40 by 16 cells in a chosen colour when a test asks for it. With the bottom box cleared, screen pixel (2, 200) must then show picture pixel (3, 131), while (2, 201) keeps the label colour. Without a colour set, the step only records, so the other tests see the same screen as before.

A missing strength icon needs a tick of its own. If `Signal\001.bmp` is gone, frame 1 should still show its four charge columns and leave the top in the icon's place. The tick should still return true and move the counter to 2, because a missing desktop top is the one case described as stopping it. The following tick then shows strength 2, which proves that the animation carries on past the gap.

The last case mirrors the battery that changes between a paint and a tick. The animation is documented to draw `NoSignalMask` as the last paint left it. If I remove the mask file after the paint and run eight ticks, frame 7 must still show the icon in its left half only. A tick that read the mask again would get an empty bitmap and draw no icon. I run all eight ticks rather than setting the counter to 7, so the charge strip fills in the usual way.

The existing sample checks in the paint tests stay next to the new comparisons, since their messages say in words what each pixel means. In `expectFrame` the single reads go, because every pixel they covered lies inside the compared areas with the same expected colour. The tick number that each message carried moves into a `SCOPED_TRACE`, so a failure still names the tick as well as the column and row.

Only the tests change, so what needs confirming is that the suite still passes, including the four new scheme rows. It would also be worth breaking the preview locally, for instance by drawing the no-signal icon without its mask in a tick, to see the frame check fail where it should. The comment at the top of the tests also needs to mention the schemes and the files that change after a paint.

@@ -1,6 +1,6 @@
 // The preview's composition without a window: a paint's layout and order, the eight frames of the
-// animation, both background variants, missing files, a scheme change and a battery changed between a
-// paint and a tick.
+// animation, both background variants, the four colour schemes, missing files, a scheme change, and a
+// battery and a mask changed between a paint and a tick.
 
 #include "glimra/core/build_steps.h"
 #include "glimra/core/preview.h"
@@ -22,7 +22,11 @@
 // The screen's fill colour before a paint, so any pixel still showing it was touched by no step.
 constexpr Rgb kUntouched{1, 2, 3};
 constexpr Rgb kTop1{10, 20, 30};
+constexpr Rgb kTop2{25, 35, 45};
 constexpr Rgb kTop3{40, 50, 60};
+constexpr Rgb kTop4{70, 80, 95};
+// The rows that hold the signal icon and the battery, across the whole screen.
+constexpr platform::PixelRect kStatusArea{0, 0, 176, 12};
 // The battery's (0,0) colour, which a transparent draw leaves out.
 constexpr Rgb kBatteryKey{255, 0, 255};
 constexpr Rgb kBatteryBody{90, 90, 90};
@@ -48,13 +52,57 @@
     return picture;
 }
 
+// The status rows before a battery is drawn: the desktop top in every column and, from column 1, the
+// signal icon (-1 none, 0 the no-signal icon, else a strength).
+Bitmap statusRows(Rgb top, int signalIcon) {
+    Bitmap rows(kStatusArea.width, kStatusArea.height, top);
+    if (signalIcon == 0) rows.fillRect({1, 0, 16, 12}, kNoSignal);  // the mask's black half
+    if (signalIcon > 0) {
+        rows.fillRect({1, 0, 32, 12}, strength(signalIcon));
+        rows.setPixel(1, 0, top);  // the icon's own (0,0) colour is left out
+    }
+    return rows;
+}
+
+// The same rows with the battery over columns 132 to 175. The rightmost `chargeColumns` of its charge
+// area have the charge colours, the others show `uncharged`.
+Bitmap withBattery(Bitmap rows, int chargeColumns, std::uint8_t charge, Rgb uncharged) {
+    const Rgb top = rows.pixel(132, 0);
+    rows.fillRect({132, 0, 44, 12}, kBatteryBody);
+    rows.setPixel(132, 0, top);
+    rows.fillRect({143, 4, 28, 5}, uncharged);
+    for (int y = 4; y <= 8; ++y) {
+        for (int x = 171 - chargeColumns; x <= 170; ++x) rows.setPixel(x, y, {charge, static_cast<std::uint8_t>(x - 132), 1});
+    }
+    return rows;
+}
+
+// The status rows after a paint: all the battery's bars, drawn transparent, so the charge area's corner
+// of the key colour shows the top.
+Bitmap paintedRows(Rgb top, int signalIcon) {
+    Bitmap rows = withBattery(statusRows(top, signalIcon), 28, 200, top);
+    rows.setPixel(170, 4, top);
+    return rows;
+}
+
+// Both pictures have the same pixels in the area.
+void expectArea(const Bitmap& screen, const Bitmap& expected, platform::PixelRect area) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            ASSERT_EQ(screen.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 class PreviewTest : public WorkFolderTest {
 protected:
-    // Writes the pictures a paint reads: tops for schemes 1 and 3, a place-coded background, the
+    // Writes the pictures a paint reads: tops for the four schemes, a place-coded background, the
     // battery, the no-signal icon, five strength icons and the no-signal mask.
     PreviewTest() {
         putPicture(workFolder(), "Top1.bmp", Bitmap(176, 68, kTop1));
+        putPicture(workFolder(), "Top2.bmp", Bitmap(176, 68, kTop2));
         putPicture(workFolder(), "Top3.bmp", Bitmap(176, 68, kTop3));
+        putPicture(workFolder(), "Top4.bmp", Bitmap(176, 68, kTop4));
         putPicture(workFolder(), "Back.bmp", placeCoded(176, 132, kBackgroundBlue));
         putPicture(workFolder(), "Avkon\\445.bmp", battery(200));
         putPicture(workFolder(), "Signal\\000.bmp", Bitmap(32, 12, kNoSignal));
@@ -75,6 +123,8 @@
             [this](Bitmap& on, Rgb bar) {
                 labelBars.push_back(bar);
                 screenAtLabels = on;
+                if (!labelInk) return;
+                for (const auto& label : glimra::kSoftKeyLabels) on.fillRect({label.x, label.y, 40, 16}, *labelInk);
             },
         };
         return glimra::paintPreview(workFolder(), {scheme, bottomStrips}, frame, steps, screen);
@@ -88,6 +138,8 @@
     unsigned char frame = 0;
     std::vector<Rgb> labelBars;
     Bitmap screenAtLabels;
+    // When set, the label step fills a 40x16 cell of this colour at each label's place.
+    std::optional<Rgb> labelInk;
 };
 
 // Starts from a freshly unpacked default theme with no desktop top. Under the masked no-signal
@@ -133,6 +185,7 @@
     EXPECT_EQ(screen.pixel(170, 5), (Rgb{200, 38, 1})) << "a paint shows the battery with all its bars";
     EXPECT_EQ(screen.pixel(1 + 10, 5), strength(3));
     EXPECT_EQ(screen.pixel(1, 0), kTop1) << "strength icons are drawn transparent";
+    expectArea(screen, paintedRows(kTop1, 3), kStatusArea);
     for (int x : {0, 175}) EXPECT_EQ(screen.pixel(x, 68), glimra::kDesktopTopLineColour);
 
     ASSERT_EQ(labelBars, std::vector<Rgb>{kBlueSkyBar});
@@ -144,6 +197,21 @@
     for (int y = 201; y < 220; ++y) EXPECT_EQ(screen.pixel(100, y), kBlueSkyBar);
     EXPECT_EQ(canvas.pen, glimra::kDesktopTopLineColour);
     EXPECT_EQ(canvas.brush, kBlueSkyBar);
+}
+
+// The label cells start at row 200. The background, drawn after them, covers that row; the rows below
+// keep the labels.
+TEST_F(PreviewTest, TheLabelsStayOnTheBarBelowTheBackgroundsLastRow) {
+    labelInk = Rgb{7, 8, 9};
+    paint();
+
+    for (const auto& label : glimra::kSoftKeyLabels) {
+        for (int x = label.x; x < label.x + 40; ++x) {
+            ASSERT_EQ(screen.pixel(x, 200), (Rgb{static_cast<std::uint8_t>(x + 1), 131, kBackgroundBlue})) << x;
+            for (int y = 201; y < 216; ++y) ASSERT_EQ(screen.pixel(x, y), *labelInk) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(screen.pixel(100, 210), kBlueSkyBar) << "the bar shows between the labels";
 }
 
 // One background case: the bottom check box, the Back.bmp width, the column shift and the columns
@@ -204,6 +272,7 @@
     EXPECT_EQ(screen.pixel(133, 1), kBatteryBody);
     EXPECT_EQ(screen.pixel(1 + 5, 5), kNoSignal);
     EXPECT_EQ(screen.pixel(1 + 20, 5), kTop1) << "the mask's white half leaves the desktop top";
+    expectArea(screen, paintedRows(kTop1, 0), kStatusArea);
     EXPECT_EQ(screen.pixel(10, 68), glimra::kDesktopTopLineColour);
 }
 
@@ -212,6 +281,14 @@
     fs::remove(work("Signal\\006.bmp"));
     paint();
     EXPECT_EQ(screen.pixel(1 + 5, 5), kTop1);
+    expectArea(screen, paintedRows(kTop1, -1), kStatusArea);
+}
+
+// Without the battery's file, a paint leaves the desktop top in its place and still draws the icon.
+TEST_F(PreviewTest, WithoutTheBatteryTheDesktopTopShowsInItsPlace) {
+    fs::remove(work("Avkon\\445.bmp"));
+    paint();
+    expectArea(screen, statusRows(kTop1, 0), kStatusArea);
 }
 
 // What the preview shows in a frame: the charge columns that come from the battery file (counted from
@@ -226,22 +303,15 @@
 // frame 0.
 void expectFrame(const Bitmap& screen, Frame expected, Rgb top, std::uint8_t charge, int tick,
                  std::optional<Rgb> stripBase = {}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     // Screen columns 143 to 170 are battery columns 11 to 38. A frame with n charge columns copies
     // the rightmost n, for example columns 167 to 170 for n = 4. They are copied opaque, so (170,
     // 4) keeps the key colour.
-    for (int y = 4; y <= 8; ++y) {
-        for (int x = 143; x <= 170; ++x) {
-            const bool fromBattery = x > 170 - expected.chargeColumns;
-            Rgb bar = x == 170 && y == 4 ? kBatteryKey : Rgb{charge, static_cast<std::uint8_t>(x - 132), 1};
-            ASSERT_EQ(screen.pixel(x, y), fromBattery ? bar : stripBase.value_or(top)) << "tick " << tick << " at " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(screen.pixel(133, 1), kBatteryBody) << "tick " << tick;
-    // Screen (1, 0) shows the no-signal icon only, because the strength icons' (0,0) pixel is
-    // their transparent colour.
-    const Rgb icon = expected.signalIcon < 0 ? top : expected.signalIcon == 0 ? kNoSignal : strength(expected.signalIcon);
-    EXPECT_EQ(screen.pixel(1 + 5, 5), icon) << "tick " << tick;
-    EXPECT_EQ(screen.pixel(1, 0), expected.signalIcon == 0 ? kNoSignal : top) << "tick " << tick;
+    Bitmap rows = withBattery(statusRows(top, expected.signalIcon), expected.chargeColumns, charge, stripBase.value_or(top));
+    if (expected.chargeColumns > 0) rows.setPixel(170, 4, kBatteryKey);
+    // The battery is compared from row 1 down: its own key pixel at (132, 0) is left to the paint tests.
+    expectArea(screen, rows, {0, 0, 132, 12});
+    expectArea(screen, rows, {132, 1, 44, 11});
 }
 
 // Ten ticks go through the eight frames and start again. After each tick the counter reads step %
@@ -250,11 +320,57 @@
     static constexpr Frame kFrames[] = {{0, -1}, {4, 1},  {8, 2},  {12, 3}, {16, 4},
                                         {20, 5}, {24, -1}, {28, 0}, {0, -1}, {4, 1}};
     paint();
+    const Bitmap painted = screen;
     for (int step = 0; step < static_cast<int>(std::size(kFrames)); ++step) {
         ASSERT_TRUE(tick());
         expectFrame(screen, kFrames[step], kTop1, 200, step);
+        expectArea(screen, painted, {0, 12, 176, 208});  // a tick changes nothing below the status rows
         EXPECT_EQ(frame, step % 8 + 1);
     }
+}
+
+// One colour scheme: its digit and the colour of the desktop top the fixture wrote for it.
+struct SchemeRow {
+    std::string name;
+    char digit;
+    Rgb top;
+};
+
+class PreviewSchemeTest : public PreviewTest, public ::testing::WithParamInterface<SchemeRow> {};
+
+TEST_P(PreviewSchemeTest, APaintAndTheTickAfterItShowTheSchemesOwnTopAndBar) {
+    const SchemeRow& row = GetParam();
+    const Rgb bar = glimra::softKeyBarColour(row.digit);
+    const glimra::PreviewCanvasColours canvas = paint(row.digit);
+
+    expectArea(screen, paintedRows(row.top, 0), kStatusArea);
+    EXPECT_EQ(screen.pixel(60, 30), row.top);
+    EXPECT_EQ(screen.pixel(100, 210), bar);
+    EXPECT_EQ(labelBars, std::vector<Rgb>{bar});
+    EXPECT_EQ(canvas.brush, bar);
+
+    ASSERT_TRUE(tick(row.digit));
+    expectFrame(screen, {0, -1}, row.top, 200, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewSchemeTest,
+                         ::testing::Values(SchemeRow{"blue_sky", '1', kTop1}, SchemeRow{"beach", '2', kTop2},
+                                           SchemeRow{"city", '3', kTop3}, SchemeRow{"magenta", '4', kTop4}),
+                         RowName{});
+
+// A missing strength icon leaves the top in its place for its own frame. The bars still grow, and the
+// next tick shows the next icon.
+TEST_F(PreviewTest, ATickWithoutItsStrengthIconStillDrawsTheBarsAndGoesOn) {
+    fs::remove(work("Signal\\001.bmp"));
+    paint();
+    tick();
+
+    ASSERT_TRUE(tick());
+    expectFrame(screen, {4, -1}, kTop1, 200, 1);
+    EXPECT_EQ(frame, 2);
+
+    ASSERT_TRUE(tick());
+    expectFrame(screen, {8, 2}, kTop1, 200, 2);
 }
 
 // A scheme change repaints the bar and switches the top, but leaves the frame at 3. The next tick
@@ -306,5 +422,15 @@
     EXPECT_EQ(screen.pixel(133, 1), (Rgb{5, 5, 5})) << "only a paint reloads the battery's body";
 }
 
+// The ticks use the no-signal mask the last paint loaded, so frame 7 still shows the icon's left half
+// only, though the mask's file is gone.
+TEST_F(PreviewTest, ANoSignalMaskRemovedAfterAPaintStillMasksTheIconOfTheTicks) {
+    paint();
+    fs::remove(work("Signal\\006.bmp"));
+
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(tick());
+    expectFrame(screen, {28, 0}, kTop1, 200, 7);
+}
+
 }  // namespace
 }  // namespace glimra_test
